When an UPDATE names its target by an alias, as in UPDATE a SET a.nota = 'x' FROM Pedidos a, each value read from its SET list reports "a" as its table. No table has that name, so a rule that looks the column up in the schema cannot recognise it, and a date stored as text is not treated as one. The values should report the table that the alias stands for in the FROM clause, whether it comes first, after a comma or after a JOIN. Targets that are not aliases there should keep the name they report today.

DeUpdate reads the target with a single NombreEn call on the first significant token after UPDATE and keeps that name as tabla for the whole statement. This is right for UPDATE Pedidos SET ..., but the dialect also lets the target be an alias that is only declared later, in the FROM clause. Nothing after the name is read goes back to revise tabla, so the alias itself ends up as the table of the values.

This matters because of what the values are used for. The declaration of ValorAsignado describes tabla as the table without owner and quotes, and the date rule passes each value together with the schema to decide whether it goes to a text column. An alias such as a is probably missing from that schema, so the decision falls the wrong way without any sign of it. I want the resolution here and not in that rule, because the tokens of the statement are read here, and any other reader of tabla then gets the same answer.

Take UPDATE a SET a.nota = '01/02/2020' FROM dbo.Pedidos a WHERE a.id = 7. Under the present lines NombreEn reads a and tabla stays "a". With the new lines, the walk starts at FROM, reads dbo.Pedidos as a source, sees that the name after it is a, and tabla becomes "Pedidos". The token range of the value does not move, because the SET list is still split between the same two bounds. FinDeListaSet is simply called once, its result is kept in finLista, and the same index serves as the starting point of the alias search.

That starting point is useful because the list may end at something other than FROM. If it ends at OUTPUT, the commas of the output columns come before any source, so a comma must count as the start of a source only once FROM has been met; the enFrom flag does that. If it ends at WHERE, OPTION or ";", the walk stops at once and the name is returned as it came. If the list runs to the end of the tokens, the index equals t.size() and the loop body never runs, which is why I use a plain index loop there and do not call Siguiente from that position.

Inside the FROM clause, a source starts after FROM itself, after a comma or after JOIN. INNER JOIN and LEFT OUTER JOIN need no treatment of their own, since both end in the word JOIN. Depth counting keeps the FROM and the commas of a sub-query from being taken for those of the UPDATE. A parenthesised source has no name at its start, so NombreEn gives nothing for it and the walk goes on. An alias declared inside such parentheses therefore stays unresolved, and the target keeps its present name.

A qualified target needs care. In UPDATE dbo.a SET nota = 'x' FROM Pedidos a, the target is the table a of dbo and not the alias, although its last part matches. NombreEn leaves fin on the last token of the name, so comparing fin with the index where the name starts tells a one-part name from a qualified one. Only a one-part name goes through the search, and this example still gives "a".

I considered collecting all the aliases into a map first, but only one name is ever asked for, so returning at the first match is shorter. I also considered a list of keywords that cannot be aliases, since the word after a source may be ON, WHERE or INNER. Because that word is only compared with the target's own name, such a list would matter only for a target named like a keyword, and I leave it out. The comparison uses texto::IgualesSinCaso, since the system compares names without regard to case, and it takes SinComillas of the alias token so that [a] matches a.

Tests should pin down the plain alias, the AS form, an alias after JOIN and another after a comma, a target written in another case or in brackets, and an OUTPUT clause before FROM. They should also check that UPDATE Pedidos SET ... FROM Pedidos p keeps "Pedidos", that the dbo.a example keeps "a", and that an UPDATE without FROM reports what it does today.

@@ -4,7 +4,8 @@
  * its place in the row. ValoresAsignados looks at the statement's first word and hands the tokens
  * to DeInsert or DeUpdate. Both walk forward with Siguiente and CierreDe, split lists at commas
  * with PartesEntreComas, and trim each part with SinBlancos. A shape they cannot read yields
- * nothing or ends the reading early, so callers only ever get ranges that matched.
+ * nothing or ends the reading early, so callers only ever get ranges that matched. An UPDATE may
+ * name its target by an alias of its FROM clause; TablaDeAlias finds the table behind it.
  */
 #include "db/motor/dialecto_sqlite/ValoresAsignados.h"
 
@@ -140,6 +141,31 @@
   return t.size();
 }
 
+// The bare name of the table that `alias` stands for in the FROM clause of an UPDATE whose SET
+// list ends at `desde`; `alias` itself when no source there carries it.
+std::string TablaDeAlias(const std::vector<Token>& t, size_t desde, const std::string& alias) {
+  int nivel = 0;
+  // An OUTPUT clause may stand before FROM, and its commas do not separate sources.
+  bool enFrom = false;
+  for (size_t j = desde; j < t.size(); ++j) {
+    if (EsSimbolo(t[j], "(")) ++nivel;
+    else if (EsSimbolo(t[j], ")")) --nivel;
+    if (nivel != 0) continue;
+    if (EsSimbolo(t[j], ";") || EsPalabra(t[j], "WHERE") || EsPalabra(t[j], "OPTION")) break;
+    if (EsPalabra(t[j], "FROM")) enFrom = true;
+    else if (!enFrom || !(EsSimbolo(t[j], ",") || EsPalabra(t[j], "JOIN"))) continue;
+    // A source starts after t[j]: "T a" or "T AS a". A sub-query has no name here and is passed
+    // over.
+    size_t ultimo = 0;
+    const auto tabla = NombreEn(t, Siguiente(t, j), ultimo);
+    if (!tabla) continue;
+    size_t k = Siguiente(t, ultimo);
+    if (k != npos && EsPalabra(t[k], "AS")) k = Siguiente(t, k);
+    if (k != npos && EsNombre(t[k]) && texto::IgualesSinCaso(SinComillas(t[k]), alias)) return *tabla;
+  }
+  return alias;
+}
+
 // The first "=" at depth zero separates target from value; an "=" inside a nested expression or
 // sub-query is passed over.
 size_t PrimerIgual(const std::vector<Token>& t, const Tramo& p) {
@@ -154,7 +180,8 @@
 
 std::vector<ValorAsignado> DeUpdate(const std::vector<Token>& t, size_t i) {
   size_t fin = 0;
-  const auto tabla = NombreEn(t, Siguiente(t, i), fin);
+  const size_t inicio = Siguiente(t, i);
+  auto tabla = NombreEn(t, inicio, fin);
   if (!tabla) return {};
   // Table hints may stand between the name and SET.
   size_t set = fin;
@@ -168,7 +195,10 @@
   }
   if (set == npos || !EsPalabra(t[set], "SET")) return {};
   std::vector<ValorAsignado> valores;
-  for (const Tramo& p : PartesEntreComas(t, set + 1, FinDeListaSet(t, set))) {
+  const size_t finLista = FinDeListaSet(t, set);
+  // Only a name of one part can be an alias: dbo.a is always the table a.
+  if (fin == inicio) tabla = TablaDeAlias(t, finLista, *tabla);
+  for (const Tramo& p : PartesEntreComas(t, set + 1, finLista)) {
     const size_t igual = PrimerIgual(t, p);
     // A part without its own "=" gives no value.
     if (igual == npos) continue;
